The multiple selection tests of CValueListDialog leave two promises to callers unchecked. Nothing says what GetSelectedItems returns when the user changes marks and then cancels, although a caller has to be able to keep the selection it passed in. Nothing covers UnselectAllItems either, so a preset that survives it would go unnoticed. Please add tests for both: cancelling must leave the preset as it was, and UnselectAllItems before opening must give a grid without marks that can still be marked normally. Presetting indexes in these tests should also take one short line instead of several.

The tests around SetSelectedItems preset a selection and then press one of the two bulk buttons. The first one presets indexes 0 and 2, and the second does the same and clicks IDC_SELECTNONE. Both therefore deal with a selection that is replaced while the dialog is open. What a caller holds after a cancelled multiple selection has no check, and neither does UnselectAllItems, which the class offers next to SetSelectedItems and SelectAllItems.

The cancel case matters because the preset and the result pass through the same object. A caller hands in its current selection with SetSelectedItems and reads it back with GetSelectedItems. If a cancelled dialog returned the half-edited marks, a caller that reads the selection without looking at the return value of DoModal would silently take over changes that the user has rejected. CValueListDialog overrides OnOK but declares no OnCancel, and it has a single CWordArray member for the selection. So the stored indexes should stay untouched on cancel, and that is the behaviour I want to pin down.

For that test I use three values and preset index 1, which is grid line 2. The step removes the mark on line 2 and sets one on line 3, then presses IDCANCEL. At that moment the marks in the grid are {3}, while the expected selection afterwards is still {1}. If the grid were read on cancel too, the result would be {2}, because value indexes are one less than grid lines. Neither the grid lines nor the edited indexes equal the expected value, so a mix-up of the two countings shows as well.

I copy the marks into a local before cancelling and compare them afterwards. Without that check the test could pass simply because SetCheckboxCheck had no effect, and it would then say nothing about cancel. I send the cancel with Press and not with Escape. A key message goes to whichever control has the focus, and in multiple selection that may be the grid, whose own key handling is not the subject here.

For UnselectAllItems I preset indexes 0 and 2 and call the method before RunModal. The preset alone would put marks on lines 1 and 3, so the grid has to open with none. An empty result after OK would be weak evidence, since a dialog that lost its marks altogether would give the same. The step therefore marks line 2 after reading the marks, and the expected selection is {1}. The local for the marks starts as {-1}, so that a step that does not run cannot pass for an empty grid.

I considered adding these expectations to the existing tests instead. A dialog ends only once per run, however, and both existing tests end with OK, so the cancel case needs a dialog of its own. The IDC_SELECTNONE test is not the right place for UnselectAllItems either. It checks the button in the open dialog, and calling the method first would remove the very preset that the button has to clear.

Both new tests need a preset, and today that takes a CWordArray, one Add per index and the call itself. SetSelectedItems takes a non-const reference, so a temporary cannot be passed directly. I add a small helper, Indexes, that fills a static CWordArray and returns it by reference. Sharing that array is harmless as long as the dialog copies the indexes, which its own CWordArray member makes probable. With it, both existing presets become Indexes({0, 2}), which holds the same two values in the same order, so their expectations stay as they are.

The remaining uncertainty is inside the dialog's implementation. The cancel test relies on the opening code only reading the stored selection and not clearing it, and the other test relies on UnselectAllItems working before the window exists. SelectAllItems probably already works that way. Both assumptions fit the declared interface, and if one of them were wrong, the failing expectation would name the broken promise directly.

@@ -251,6 +251,18 @@
     return lines;
 }
 
+// The preset for SetSelectedItems, which takes a non-const reference that a temporary can't bind
+// to. Zero-based value indexes, as in Selection below. Each call overwrites the indexes of the one
+// before; the dialog keeps a copy of its own.
+CWordArray& Indexes(std::initializer_list<WORD> indexes)
+{
+    static CWordArray words;
+    words.RemoveAll();
+    for (WORD index : indexes)
+        words.Add(index);
+    return words;
+}
+
 // Returns zero-based value indexes, each one less than the line Marks reports for the same value.
 // The words are widened to int so that both helpers can be compared with the same kind of list.
 std::vector<int> Selection(CValueListDialog& dlg)
@@ -269,12 +281,9 @@
 {
     CValueListDialog dlg(L"Kennungen", L"Bitte wählen Sie die Kennungen aus.",
                          Values({L"0x181", L"0x281", L"0x381", L"0x481"}), nullptr, nullptr, true);
-    CWordArray initial;
-    initial.Add(0);
-    initial.Add(2);
     // Has to come before RunModal, as the grid takes over the preset marks only while it is being
     // filled.
-    dlg.SetSelectedItems(initial);
+    dlg.SetSelectedItems(Indexes({0, 2}));
     std::vector<int> marks, marksAfterAll;
     std::vector<std::wstring> texts;
     bool listVisible = true, allVisible = false, noneVisible = false, gridVisible = false;
@@ -325,10 +334,7 @@
 TEST(ValueListDialog, MultipleSelectionNoneGivesAnEmptySelection)
 {
     CValueListDialog dlg(L"T", L"P", Values({L"A", L"B", L"C", L"D"}), nullptr, nullptr, true);
-    CWordArray initial;
-    initial.Add(0);
-    initial.Add(2);
-    dlg.SetSelectedItems(initial);
+    dlg.SetSelectedItems(Indexes({0, 2}));
     INT_PTR result = RunModal(dlg, {[&] {
                                         Click(Item(dlg, CValueListDialog::IDC_SELECTNONE));
                                         return true;
@@ -351,6 +357,42 @@
                  return true;
              }});
     EXPECT_EQ((std::vector<int>{0, 2}), Selection(dlg));
+}
+
+// The mark moves from B to C in the open grid, yet the caller gets its preset back on cancel.
+TEST(ValueListDialog, MultipleSelectionCancelKeepsThePreset)
+{
+    CValueListDialog dlg(L"T", L"P", Values({L"A", L"B", L"C"}), nullptr, nullptr, true);
+    dlg.SetSelectedItems(Indexes({1}));
+    std::vector<int> marks;
+    INT_PTR result = RunModal(dlg, {[&] {
+                                  dlg.GetListGrid()->SetCheckboxCheck(0, 2, false);
+                                  dlg.GetListGrid()->SetCheckboxCheck(0, 3, true);
+                                  marks = Marks(dlg.GetListGrid());
+                                  Press(dlg, IDCANCEL);
+                                  return true;
+                              }});
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ((std::vector<int>{3}), marks);
+    EXPECT_EQ((std::vector<int>{1}), Selection(dlg));
+}
+
+TEST(ValueListDialog, UnselectAllItemsDropsThePresetBeforeOpening)
+{
+    CValueListDialog dlg(L"T", L"P", Values({L"A", L"B", L"C"}), nullptr, nullptr, true);
+    dlg.SetSelectedItems(Indexes({0, 2}));
+    dlg.UnselectAllItems();
+    // Not empty at first, so a step that doesn't run makes the test fail.
+    std::vector<int> marks = {-1};
+    INT_PTR result = RunModal(dlg, {[&] {
+                                  marks = Marks(dlg.GetListGrid());
+                                  dlg.GetListGrid()->SetCheckboxCheck(0, 2, true);
+                                  Press(dlg, IDOK);
+                                  return true;
+                              }});
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ((std::vector<int>{1}), Selection(dlg));
 }
 
 // Makes the window 100 wider and 50 higher. Only the header's width may follow; its height is
